The draft order screen tests say too little about what a change does to the rest of the stored draft. They add and delete slots with no pick made and no slot due. The round checks look at the first slot of an added or copied round, but not at its time limit or at the slot due. A mistake there would misplace a drafted player or resume the draft at the wrong pick, and the tests would still pass. Please cover later picks, the slot due and the rounds' time limits for these functions and for the time limit box.

The screen changes a draft that reaches well beyond the round on display. Adding a slot in round 2 renumbers round 3, and deleting rounds takes their time limits away. The present checks mostly look at the spot the user touched. After a deleted slot, for example, the last one reads the round pick stored for pick 6 and stops there.

The round checks have the same gap. After Add Round they confirm that the signal carries `firstOverall` 13 and `round` 4, but not what draft info stores as the slot due. After Copy Round they read pick 13 and pick 7. After Delete Round they read the number of rounds. The time limits of the rounds involved are not looked at in any of these three places.

`DraftOrder` promises more than that. Its declarations say that `addSlot` moves every later pick one on, with the players drafted there and the slot due, and that `deleteSlot` moves them back. They also say that an added or copied round takes the time limit of its source, and that deleting the round in which the draft is due completes the draft. These promises matter most in a running draft, so they are what I want to pin down through the screen.

I first need a way to read the stored order as a whole. `stored` gives one column of one slot, so checking twelve slots with it would take twelve lines and would still miss an extra slot at the end. A list of every slot's team, in overall pick order, can be compared in one expectation, and a wrong length shows up as well. I add a similar list for the time limits and a small reader for the slot due.

For the lists I go through `DraftOrder` rather than writing more SQL. `allSlots` already returns the slots by overall pick, and `timeLimit` is what the time limit test uses now. I do not know from here how the time limits table is laid out, so the public function is also the safer choice. The slot due comes from draft info by a plain query, because these tests already set that column directly. All three readers bypass the grid, so they report what was written and not what is shown.

The slot case needs a draft under way. I put a player on pick 7, which belongs to Team 3, and make pick 8 due. Adding a slot at pick 6 should then leave pick 6 without a team, put the player on pick 8 and make pick 9 due. The stored teams should read one full round, then Team 1, an empty string, Team 2, Team 3 and Team 4, then another full round.

I can trace what a fault would do here. Suppose `addSlot` renumbered the slots but left draft info at 8. The slot due would then be the one that already holds the player. A test with no pick made and no draft under way has nothing to compare in that situation. The new case reads 8 where it expects 9 and fails.

Deleting the empty slot again is the natural second half. The player should be back on pick 7, the slot due back at 8, and the teams back to three equal rounds. I check the grid row of the player after both steps too, because the user relies on that row: row 3 after the addition and row 2 after the deletion.

The other side of the boundary deserves a check as well. A slot added at pick 9, the first of round 3, lies after both the player and the slot due, so neither may move. Without this part, code that shifted the slot due on every addition would pass. I then delete that slot too and expect the same three rounds and the same slot due, which covers deletion after the slot due.

For the rounds, the limits have to differ before a copy can be recognised. SetUp probably gives every round the same 90 seconds, as the time limit test says of round 2. With equal limits, an added round that wrongly received a default of 90 would look correct. I therefore give round 2 a limit of 45 before the screen opens. Adding a round from round 2 should give limits of 90, 45, 90 and 45, and a wrong default would give 90 in the last place and fail.

Copying round 1 onto round 4 should then change the last limit from 45 to 90. The same list shows that the refused copy onto round 2 left its 45 alone. For the teams I compare all of round 4, which should be Team 4, Team 2, Team 3 and Team 4. It begins at index 11 of the list at this point, because round 3 has only three slots left. That index needs a comment, since a reader would otherwise expect 12.

The slot due closes the round case. The draft starts out complete, stored as 999, and the added round should make pick 13 due in the file as well as in the signal. Deleting the last two rounds removes pick 13, so the draft should be stored as complete again. After that the limits should be 90 and 45. The list of limits stops at the last round, so I ask for rounds 3 and 4 separately and expect 0, the value `timeLimit` is declared to give a round without one.

The time limit box needs one more expectation. Typing 45 and moving on writes round 1, and the present check reads round 1 alone, while the box shows only round 2's limit. Comparing the list with 45, 90 and 90 also proves that round 3 was left alone. This is the same question of what happens outside the edited spot, so it belongs with the rest.

I considered folding the player and the slot due into the existing slot test. That test is about returning to the slot in a draft with nothing made, and a failure is easier to read when the two situations stay apart. I keep every present expectation as it is. The question texts should be the same in a running draft, since they name nothing but the overall pick, though that still has to be confirmed by running the tests.

@@ -131,6 +131,28 @@
         return league.db->scalar(
             QString("select [%1] from [draft picks] where [overall pick] = ?").arg(column), {overallPick});
     }
+    // The team of every slot in the league database, by overall pick; an empty string stands for a
+    // slot without a team. Comparing the whole list also catches a slot too many or too few.
+    QStringList storedTeams()
+    {
+        QStringList teams;
+        const QList<DraftSlot> order = DraftOrder(*league.db).allSlots();
+        for (const DraftSlot& slot : order)
+            teams << slot.fantasyTeam;
+        return teams;
+    }
+    // The time limit of every round in the league database, round 1 first.
+    QList<int> storedLimits()
+    {
+        DraftOrder order(*league.db);
+        QList<int> limits;
+        const int rounds = order.totalRounds();
+        for (int round = 1; round <= rounds; ++round)
+            limits << order.timeLimit(round);
+        return limits;
+    }
+    // The overall pick stored as due; 999 stands for a completed draft.
+    int slotDue() { return league.db->scalar("select [overall pick] from [draft info]").toInt(); }
     // Puts Rusty Back on the slot as a finished pick would leave it; the screen shows this as
     // "Back, Rusty" and splits it into the last and first name columns.
     void pick(int overallPick) { test::putOnSlot(*league.db, overallPick, "Back", "Rusty"); }
@@ -210,6 +232,8 @@
     retype(box, "45");
     click(screen.get(), "Command3D2");
     EXPECT_EQ(DraftOrder(*league.db).timeLimit(1), 45);
+    // The other rounds keep theirs.
+    EXPECT_EQ(storedLimits(), QList<int>({45, 90, 90}));
     // The box now shows round 2's own limit, still 90 from SetUp.
     EXPECT_EQ(box->text(), "90");
 }
@@ -275,10 +299,56 @@
     EXPECT_EQ(stored("round pick", 6).toInt(), 2);
 }
 
+// With pick 7 made and pick 8 due, a slot added or deleted before them moves both along; one added
+// or deleted after them leaves both where they are.
+TEST_F(DraftOrderScreenTest, SlotChangesCarryLaterPicksAndTheSlotDueAlong)
+{
+    const QStringList round{"Team 1", "Team 2", "Team 3", "Team 4"};
+    pick(7);
+    league.db->exec("update [draft info] set [overall pick] = 8");
+    auto screen = open();
+    screen->showRound(2);
+    grid(screen.get())->setCurrentCell(1, 0); // overall pick 6
+    prompter.expectQuestion("Are you sure you want to add a draft slot at Overall Pick #6?", "Add Draft Slot",
+                            Answer::Yes);
+    choose(screen.get(), "Add Draft Slot");
+    // The empty slot is pick 6; the player, still in Team 3's slot, is now on pick 8.
+    EXPECT_EQ(storedTeams(), round + QStringList({"Team 1", "", "Team 2", "Team 3", "Team 4"}) + round);
+    EXPECT_TRUE(stored("player chosen", 7).toString().isEmpty());
+    EXPECT_EQ(stored("player chosen", 8).toString(), "Back, Rusty");
+    EXPECT_EQ(cell(screen.get(), 3, DraftOrderScreen::PlayerChosenColumn), "Back, Rusty");
+    EXPECT_EQ(slotDue(), 9);
+
+    prompter.expectQuestion("Are you sure you want to delete the draft slot at Overall Pick #6?",
+                            "Delete Draft Slot", Answer::Yes);
+    choose(screen.get(), "Delete Draft Slot");
+    EXPECT_EQ(storedTeams(), round + round + round);
+    EXPECT_EQ(stored("player chosen", 7).toString(), "Back, Rusty");
+    EXPECT_EQ(cell(screen.get(), 2, DraftOrderScreen::PlayerChosenColumn), "Back, Rusty");
+    EXPECT_EQ(slotDue(), 8);
+
+    // Pick 9, the first of round 3, comes after the player and the slot due.
+    screen->showRound(3);
+    grid(screen.get())->setCurrentCell(0, 0);
+    prompter.expectQuestion("Are you sure you want to add a draft slot at Overall Pick #9?", "Add Draft Slot",
+                            Answer::Yes);
+    choose(screen.get(), "Add Draft Slot");
+    EXPECT_EQ(storedTeams(), round + round + QStringList({"", "Team 1", "Team 2", "Team 3", "Team 4"}));
+    EXPECT_EQ(stored("player chosen", 7).toString(), "Back, Rusty");
+    EXPECT_EQ(slotDue(), 8);
+    prompter.expectQuestion("Are you sure you want to delete the draft slot at Overall Pick #9?",
+                            "Delete Draft Slot", Answer::Yes);
+    choose(screen.get(), "Delete Draft Slot");
+    EXPECT_EQ(storedTeams(), round + round + round);
+    EXPECT_EQ(slotDue(), 8);
+}
+
 TEST_F(DraftOrderScreenTest, RoundDialogs)
 {
     // A completed draft: adding a round from Draft Mode reopens it there.
     league.db->exec("update [draft info] set [overall pick] = 999");
+    // Round 2 gets a limit of its own, so a round that repeats it can be told from the others.
+    DraftOrder(*league.db).setTimeLimit(2, 45);
     // Opened from Draft Mode, so adding a round to the completed draft emits draftReopened.
     auto screen = open(Opener::DraftMode);
     std::optional<DraftOrder::AddedRound> reopened;
@@ -316,6 +386,10 @@
     // continue the draft there.
     EXPECT_EQ(reopened->firstOverall, 13);
     EXPECT_EQ(reopened->round, 4);
+    // The whole of round 4 repeats round 2, its limit included, and the file has pick 13 due too.
+    EXPECT_EQ(storedTeams().mid(12), QStringList({"Team 1", "Team 2", "Team 3", "Team 4"}));
+    EXPECT_EQ(storedLimits(), QList<int>({90, 45, 90, 45}));
+    EXPECT_EQ(slotDue(), 13);
 
     // Copy Round: round 1 onto a round with a pick, onto a shorter round, then onto round 4.
     pick(6);
@@ -345,6 +419,10 @@
     // Pick 13, round 4's first slot, now has round 1's Team 4.
     EXPECT_EQ(stored("fantasy team", 13).toString(), "Team 4");
     EXPECT_EQ(stored("fantasy team", 7).toString(), "Team 3"); // refused copies left round 2 alone
+    // Round 3 has three slots here, so round 4 starts at index 11. It took round 1's limit as well,
+    // and round 2 kept its own.
+    EXPECT_EQ(storedTeams().mid(11), QStringList({"Team 4", "Team 2", "Team 3", "Team 4"}));
+    EXPECT_EQ(storedLimits(), QList<int>({90, 45, 90, 90}));
 
     // Delete Round: 0 is refused, Cancel changes nothing, then the last two rounds go.
     prompter.expect(kInvalidRound);
@@ -370,6 +448,11 @@
     EXPECT_EQ(edit(screen.get(), "total_rounds")->text(), "2");
     EXPECT_EQ(screen->shownRound(), 2); // the shown round was deleted: the last one is shown
     EXPECT_EQ(DraftOrder(*league.db).totalRounds(), 2);
+    // The limits of rounds 3 and 4 went with them, and the draft, due at pick 13, is complete again.
+    EXPECT_EQ(storedLimits(), QList<int>({90, 45}));
+    EXPECT_EQ(DraftOrder(*league.db).timeLimit(3), 0);
+    EXPECT_EQ(DraftOrder(*league.db).timeLimit(4), 0);
+    EXPECT_EQ(slotDue(), 999);
 }
 
 TEST_F(DraftOrderScreenTest, ExitFromDraftModeWantsEverySlotAssignedOutsideAnAuction)
